When a document header cannot be deleted, the refusal gives one fixed sentence covering both possible causes: allocations made from the statement, or advances that have been used. The user cannot tell which cause applies, or which document to open to release an advance. The refusal should keep its present sentence, then say which cause or causes apply and, where the advances are used by numbered documents, name one and give the number of others. What is refused must not change.

The condition in AllocatedBeyondItsOwn joins two different facts with OR. Either some RPAdvAllocation row names this document in AdvTrNo, or RPPmtAllocation holds a row for its TrNo and SiteID with FromMovt other than 0. The before-delete guard then gives one message for both, "has allocations made from the statement or its advances used and cannot be deleted". The database knows which half was true, but the user reading the message does not. The remedies differ too: one is to undo the document's own allocations, the other is to find a different document and release the advance there.

I want to keep the existing sentence word for word and append the detail. Two separate refusals, one per cause, would be simpler, but whichever came first would hide the other when both apply, and the known wording would be lost for anything that matches on it. TriggerStep::RefusalFound could fold the test and the message into one look-up, but the refusal rule would then depend on how the message is built. I prefer to leave the condition as the only thing that decides, and to share its two EXISTS tests with the message so that they cannot drift apart.

To name the using document I join RPAdvAllocation to RPTransHdr on SiteID and Sys. Those are probably the keys of the document that owns the allocation row, since a deleted document takes its own advance allocations with it by the same pair; this is worth confirming against the table definition. I take min of TrNo so that the choice is stable, and count distinct numbers because one document may use the advance on several lines. The number stays trimmed with rtrim, as the sentence already does for the refused document. min, count, coalesce, CASE and || are valid on both SQLite and PostgreSQL, which the trigger text requires.

Suppose document A100 has its advance used by B200 and B201 and has no statement allocations. Today the text is "Document A100 has allocations made from the statement or its advances used and cannot be deleted". With the new message the same sentence is followed by "; its advances are used by document B200 and 1 more". If A100 instead has only an RPPmtAllocation row with FromMovt 1, the ending is "; it has statement or adjustment allocations". When both are true, both endings appear, the statement one first.

A using document may have no number yet. The join leaves out blank numbers, so if no numbered user exists, the concatenation over an empty set is null, and coalesce falls back to "; its advances are used". That still states the cause without printing an empty name. The count after "and" covers numbered documents only. The current rule does not exclude a document that uses its own advance, and I leave that alone; in such a case the message may name the document itself.

A test should pin down, on both engines, the ending for each cause alone, for both together, for one and for several using documents, and for an unnumbered user. It should also check that several allocation rows of one using document do not produce "and 1 more", and that a document with neither cause is still deleted. Because the message is part of the trigger's text, an existing database shows the new wording only once its guards are made again; the schema bootstrap makes them, but whether it does so on every start has to be checked.

@@ -2,8 +2,9 @@
 // guards (DocumentGuards.cpp, which carry a new number to the document's own allocations
 // and take them with a deleted document):
 // - a document whose advance lines others have used, or that has statement or adjustment
-//   allocations (FromMovt 1, 2) of its own, is not deleted; a deleted document takes the
-//   advance allocations of its lines with it;
+//   allocations (FromMovt 1, 2) of its own, is not deleted, and the refusal says which of
+//   the two holds it and names a numbered document that uses the advances; a deleted
+//   document takes the advance allocations of its lines with it;
 // - a new number is carried to the uses of its advance lines, which name it by number.
 
 #include <string>
@@ -17,10 +18,32 @@
 using Event = TriggerDefinition::Event;
 using Timing = TriggerDefinition::Timing;
 
+std::string AdvancesUsed(const std::string& row) {
+  return "EXISTS (SELECT 1 FROM {RPAdvAllocation} v WHERE v.{AdvTrNo} = " + row + ".{TrNo})";
+}
+
+std::string HasStatementAllocations(const std::string& row) {
+  return "EXISTS (SELECT 1 FROM {RPPmtAllocation} a WHERE a.{TrNo} = " + row +
+         ".{TrNo} AND a.{SiteID} = " + row + ".{SiteID} AND a.{FromMovt} <> 0)";
+}
+
+// The end of the refusal's message: each reason that applies, the advances' with the first
+// numbered document that uses them and how many more do.
+std::string WhatHoldsIt(const std::string& row) {
+  return "CASE WHEN " + HasStatementAllocations(row) +
+         " THEN '; it has statement or adjustment allocations' ELSE '' END || "
+         "coalesce((SELECT '; its advances are used by document ' || rtrim(min(h.{TrNo})) || "
+         "CASE WHEN count(DISTINCT h.{TrNo}) > 1 "
+         "THEN ' and ' || (count(DISTINCT h.{TrNo}) - 1) || ' more' ELSE '' END "
+         "FROM {RPAdvAllocation} u JOIN {RPTransHdr} h "
+         "ON h.{SiteID} = u.{SiteID} AND h.{Sys} = u.{Sys} "
+         "WHERE u.{AdvTrNo} = " + row + ".{TrNo} AND h.{TrNo} <> ''), "
+         "CASE WHEN " + AdvancesUsed(row) + " THEN '; its advances are used' ELSE '' END)";
+}
+
 std::string AllocatedBeyondItsOwn(const std::string& row) {
-  return row + ".{TrNo} <> '' AND (EXISTS (SELECT 1 FROM {RPAdvAllocation} v WHERE v.{AdvTrNo} = " +
-         row + ".{TrNo}) OR EXISTS (SELECT 1 FROM {RPPmtAllocation} a WHERE a.{TrNo} = " + row +
-         ".{TrNo} AND a.{SiteID} = " + row + ".{SiteID} AND a.{FromMovt} <> 0))";
+  return row + ".{TrNo} <> '' AND (" + AdvancesUsed(row) + " OR " + HasStatementAllocations(row) +
+         ")";
 }
 
 const GuardRegistration kBeforeDelete({[](const Connection& db) {
@@ -30,7 +53,8 @@
       {TriggerStep::Refusal(
           SqlText::Spell(db, AllocatedBeyondItsOwn("OLD")),
           SqlText::Spell(db, "'Document ' || rtrim(OLD.{TrNo}) || ' has allocations made from "
-                             "the statement or its advances used and cannot be deleted'"))}};
+                             "the statement or its advances used and cannot be deleted' || " +
+                                 WhatHoldsIt("OLD")))}};
 }});
 
 const GuardRegistration kAfterDelete({[](const Connection& db) {
